The name dialog tests leave much of its ordinary use unchecked. Cover these cases:

- a master with no items
- a class list built a second time after more items are entered
- a remembered class once the database file has been closed and opened again
- a class whose name is the beginning of another
- the items shown for each class name the list offers
- a code lookup that passes an item without a code

Also check that building the list leaves the dialog's own cursor as it was, and that a lookup clears the filter text. Today a regression in any of these could go unnoticed. Test coverage only; program behaviour stays the same.

The tests work on three things: the class list that rebuild writes to ReqSort, the remembered class in ReqData, and the item master that showClass and findByCode filter. Each has a test for its normal path. What I miss are the situations around that path, which the dialog meets in ordinary use: no items at all, items entered between two openings, a program restart, and class names that resemble each other. None of this needs new behaviour, so the work is to pin down what the interface already promises.

I start with the dialog's own cursor. The class list test puts the master in the 回数 order, filters it to 電装, builds the list and then expects a record count of 1. That count is a weak witness. If the cursor came back in another order, or with a filter that happens to match one other item, the count would still be 1. I keep the count and add the order name, the filter switch, the filter text, the listed name and the current item. NameChoice receives only the database, so these must hold.

Several checks need the names the master lists at that moment, converted to UTF-8. The class test already spells this out as utf8 around columnTexts for 項目名. With three tests needing it, a small fixture helper called listed is worth having. It sits next to scratch, which does the same job for the scratch tables. It reads through the fixture's cursor, so it reflects the current filter, whereas scratch opens a fresh Table each time.

The empty master is the state of a new workshop file. Before anything is built, lastClass must be empty. After rebuild there are no classes, ReqSort has no records, and ReqData still holds its one empty record. That last point matters, because an empty list must not mean an empty ReqData as well. I also remember a class, show a class and look up 20 in this state. The class is kept, the master lists nothing, and the lookup returns false.

Building the list twice with one NameChoice is a different case from building it with a new one. The object keeps its two scratch tables between calls, so stale contents would show up here. I enter エンジン and ブレーキ, build, remember ブレーキ, then enter another エンジン item and a 電装 item. The second build must give エンジン, ブレーキ, 電装: the repeated class appears once, the new one comes last, and the remembered class is empty again.

For that test I give the items rising codes in the order they are entered. The expected class order then follows whether I think of the master by entry or by code, and the test does not depend on a detail it is not about. I compare both the returned list and the ReqSort column with the same expected vector, because a caller may use either and they are meant to agree.

The remembered class is checked today by a second NameChoice over the same open Database. That shows the value is visible to another cursor, but not that it is still in the file after a close. The new test opens a separate file in the temporary directory, remembers 足回り in an inner scope and lets both objects go. It then opens the file again and expects 足回り. A rebuild on the reopened file must then forget it.

I considered reopening the fixture's own file instead. The fixture's master cursor refers to that Database, so closing it would mean making the cursor optional and touching each use of it. A second connection while the first is still open would avoid that, but it would test sharing between connections rather than a restart. A separate file with a clear scope is simpler, and the declaration order destroys NameChoice before its Database.

For the class filter, the cases today are エンジン, O'リング and 電装, and no item has a class that starts with another class's name. The filter language has a begins-with test, written with a trailing star, so mistaking one comparison for the other is a realistic slip. With the present items, エンジン gives オイル交換 and プラグ交換 under either comparison, so the test could not tell them apart.

I therefore add ベルト交換 in the class エンジン補機. A begins-with comparison would now list three names for エンジン, where the test expects two. エンジン補機 must list ベルト交換 alone, and エンジ, which is no item's class, must list nothing. I also check the position: recNo is 1 when the class has items and 0 when it has none, since changing the filter makes the first record current and an empty list has no current record.

The class list and the class filter are also tested separately, each with names typed into the test. In the dialog, the bytes returned by rebuild probably go straight into showClass. One test now does that: it builds the list, shows each offered class in turn and collects the listed names. With エンジン, O'リング and エンジン補機 the result must be three groups, the first holding オイル交換 and プラグ交換. This covers the quote and the shared beginning on the joined path.

In the lookup test, all four items have a code, although the master allows an item without one. I add 洗車 with neither class nor code between パッド交換 and the second item with code 10. Typing 30 now walks past it to the end, and the empty text must stay on the first item rather than match the missing code. The expected count goes from 4 to 5. I leave out a typed 0, because the interface does not say how a missing code compares with zero.

The lookup is also documented to leave the filter on with an empty expression, while the loop checks only the switch and the count. A filter that happened to match all the items would pass both. Checking that the text is empty after each typed value closes that gap, on hits and misses alike. The existing expectations all stay, apart from the count, which follows the extra item. Each new check rests on what the interfaces promise, so the program itself needs no change.

@@ -35,6 +35,10 @@
         for (const auto& t : texts)
             out.push_back(*sjis::toUtf8(t));
         return out;
+    }
+    // The names of the items the master lists now, in its order.
+    std::vector<std::string> listed() const {
+        return utf8(master.columnTexts("項目名"));
     }
     std::vector<std::string> scratch(const char* table, const char* field) {
         return utf8(store::Table(*db, table).columnTexts(field));
@@ -59,6 +63,12 @@
     EXPECT_EQ(utf8(choice.rebuild()), expected);
     EXPECT_EQ(scratch("ReqSort", "項目1"), expected);
     EXPECT_EQ(master.recordCount(), 1);
+    // The dialog's cursor is left alone: its order, its filter and its current item.
+    EXPECT_EQ(master.indexName(), "回数");
+    EXPECT_TRUE(master.filtered());
+    EXPECT_EQ(master.filter(), sjis::lit("(分類名 = '電装')"));
+    EXPECT_EQ(listed(), std::vector<std::string>{"バッテリー"});
+    EXPECT_EQ(*sjis::toUtf8(master.text("項目名")), "バッテリー");
 
     // Built again (the dialog made anew), the old lists go: no class is refused as a
     // duplicate, none is left over, and the class chosen last is forgotten.
@@ -74,6 +84,37 @@
     EXPECT_EQ(scratch("ReqData", "項目1"), std::vector<std::string>{""});
 }
 
+TEST_F(NameChoiceTest, AnEmptyMasterOffersNoClass) {
+    NameChoice choice(*db);
+    EXPECT_TRUE(choice.lastClass().empty()); // a new file: nothing was ever built
+    EXPECT_TRUE(choice.rebuild().empty());
+    EXPECT_TRUE(scratch("ReqSort", "項目1").empty());
+    // The record for the class chosen last is there all the same, and takes one.
+    EXPECT_EQ(store::Table(*db, "ReqData").recordCount(), 1);
+    EXPECT_TRUE(choice.lastClass().empty());
+    choice.rememberClass(sjis::lit("エンジン"));
+    EXPECT_EQ(utf8({choice.lastClass()}), std::vector<std::string>{"エンジン"});
+
+    showClass(master, sjis::lit("エンジン"));
+    EXPECT_TRUE(master.isEmpty());
+    EXPECT_FALSE(findByCode(master, sjis::lit("20")));
+}
+
+TEST_F(NameChoiceTest, AListBuiltAgainTakesInTheItemsEnteredSince) {
+    item("オイル交換", "エンジン", 1);
+    item("パッド交換", "ブレーキ", 2);
+    NameChoice choice(*db);
+    EXPECT_EQ(utf8(choice.rebuild()), (std::vector<std::string>{"エンジン", "ブレーキ"}));
+    choice.rememberClass(sjis::lit("ブレーキ"));
+
+    item("プラグ交換", "エンジン", 3); // a class offered already
+    item("バッテリー", "電装", 4);
+    const std::vector<std::string> expected{"エンジン", "ブレーキ", "電装"};
+    EXPECT_EQ(utf8(choice.rebuild()), expected);
+    EXPECT_EQ(scratch("ReqSort", "項目1"), expected);
+    EXPECT_TRUE(choice.lastClass().empty());
+}
+
 TEST_F(NameChoiceTest, TheClassChosenLastIsKeptInTheDatabase) {
     item("オイル交換", "エンジン", 1);
     NameChoice choice(*db);
@@ -87,11 +128,28 @@
     EXPECT_EQ(scratch("ReqData", "項目1"), std::vector<std::string>{"足回り"});
 }
 
+TEST_F(NameChoiceTest, TheClassChosenLastOutlivesTheOpenFile) {
+    const auto file = dir / "again.sqlite3";
+    {
+        const auto first = store::Database::open(file);
+        NameChoice choice(*first);
+        choice.rebuild();
+        choice.rememberClass(sjis::lit("足回り"));
+    }
+    // Closed and opened again, as by a program started anew: only a rebuild forgets it.
+    const auto second = store::Database::open(file);
+    NameChoice choice(*second);
+    EXPECT_EQ(utf8({choice.lastClass()}), std::vector<std::string>{"足回り"});
+    choice.rebuild();
+    EXPECT_TRUE(choice.lastClass().empty());
+}
+
 TEST_F(NameChoiceTest, AClassListsItsItemsOnly) {
     item("オイル交換", "エンジン", 1);
     item("パッド交換", "ブレーキ", 2);
     item("Oリング", "O'リング", 3); // a quote in the class name is part of it
     item("プラグ交換", "エンジン", 4);
+    item("ベルト交換", "エンジン補機", 5); // begins with the name of another class
     struct Case {
         const char* className;
         std::vector<std::string> names;
@@ -99,17 +157,41 @@
         {"エンジン", {"オイル交換", "プラグ交換"}},
         {"O'リング", {"Oリング"}},
         {"電装", {}},
+        {"エンジン補機", {"ベルト交換"}},
+        {"エンジ", {}}, // only the beginning of a class name
     };
     for (const auto& c : cases) {
         showClass(master, sjis::lit(c.className));
         EXPECT_TRUE(master.filtered()) << c.className;
-        EXPECT_EQ(utf8(master.columnTexts("項目名")), c.names) << c.className;
-    }
+        EXPECT_EQ(listed(), c.names) << c.className;
+        EXPECT_EQ(master.recNo(), c.names.empty() ? 0 : 1) << c.className;
+    }
+}
+
+TEST_F(NameChoiceTest, EachClassOfferedListsTheItemsItCameFrom) {
+    item("オイル交換", "エンジン", 1);
+    item("Oリング", "O'リング", 2);
+    item("ベルト交換", "エンジン補機", 3);
+    item("プラグ交換", "エンジン", 4);
+    const std::vector<std::vector<std::string>> expected{
+        {"オイル交換", "プラグ交換"},
+        {"Oリング"},
+        {"ベルト交換"},
+    };
+    // The names go from the list to the filter as they are, as a choice in the dialog does.
+    NameChoice choice(*db);
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& className : choice.rebuild()) {
+        showClass(master, className);
+        shown.push_back(listed());
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(NameChoiceTest, ACodeFindsTheFirstItemWithItAmongAllItems) {
     item("オイル交換", "エンジン", 10);
     item("パッド交換", "ブレーキ", 20);
+    item("洗車", nullptr, std::nullopt); // no code: passed over, and not what an empty box finds
     item("プラグ交換", "エンジン", 10);
     item("バッテリー", "電装", -3);
     struct Case {
@@ -132,7 +214,8 @@
         const bool found = findByCode(master, sjis::lit(c.typed));
         EXPECT_EQ(found, c.found != nullptr) << c.why;
         EXPECT_TRUE(master.filtered()) << c.why;
-        EXPECT_EQ(master.recordCount(), 4) << c.why;
+        EXPECT_TRUE(master.filter().empty()) << c.why;
+        EXPECT_EQ(master.recordCount(), 5) << c.why;
         if (c.found)
             EXPECT_EQ(*sjis::toUtf8(master.text("項目名")), c.found) << c.why;
         else if (c.atFirst)
